The picker test clicks a day of the next month in the page's last row, but never a day of the previous month in the first row. Cover that click too, back over a year's end, so a day, month list or year box left behind is caught.

The test claims that the day, the month list and the year box agree however the day moves, but its only mouse click goes forward. From 12-26-2010 it looks for the 5th in the last row of December's page, clicks it and expects 01-05-2011 in every part of the picker. A calendar page also shows the end of the previous month in its first row, and a clerk can click there just as easily. That click has to turn the page back, and in January it has to change the year as well, so a fault in only one direction would pass unnoticed.

The January 2011 page is a good place for this, because the test already stands there after the first click. January 1st 2011 is a Saturday, so the first row holds December 29th whether the week starts on Sunday or Monday. Clicking it should show 12-29-2010, page 12-2010, December and 2010. The present lines never make this click; the new ones do, and they compare the same combined string as the other steps.

The search for the cell and the click on it are now needed three times, so I put them in a local lambda that takes the row and the day and returns whether it found the day. A missing cell then still stops the test through ASSERT_TRUE, as the invalid index does today. The row matters because a January page also contains January 29th, and searching the whole page could pick the wrong one. The calendar shows six weeks, so the first row of days is five above the last; counting from the bottom avoids depending on whether a row of weekday names sits on top.

After the backward click I click the 5th in December's last row once more and expect 01-05-2011 again. This keeps the Enter that follows starting from the same date as before, so what it checks stays as it is, and it also covers a forward click made right after a backward one. The driver's ClickDay would not serve here, because it is declared for days in the month shown. The comment above the test lists the ways of moving the day, so it has to mention the new click.

@@ -282,8 +282,8 @@
 
 // In the real picker, every way of moving the day leaves the day, the month list and the year
 // box naming one date: the arrows within and past a month's end, PageDown and PageUp (into
-// another year), a mouse click on a day of the next month shown in the last rows; Enter takes
-// the day all three show.
+// another year), a mouse click on a day of the next month in the page's last row or of the
+// month before in its first row; Enter takes the day all three show.
 TEST(KeyboardSession, PickerDayMonthAndYearAgreeHoweverTheDayMoves) {
     TestQtApp();
     Running<QtWindowsSession> run("tickreport");
@@ -327,16 +327,26 @@
     key(Qt::Key_Up, 1);
     EXPECT_EQ(shown(), "12-26-2010 | 12-26-2010 12-2010 December 2010");
 
+    const QAbstractItemModel* model = days->model();
+    // Clicks the day in that row of the page; false when the row does not show it.
+    auto click_day = [&](int row, int day) {
+        for (int col = 0; col < model->columnCount(); ++col) {
+            const QModelIndex i = model->index(row, col);
+            if (i.data().toInt() != day) continue;
+            QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, days->visualRect(i).center());
+            return true;
+        }
+        return false;
+    };
     // A click on the 5th of the next month, in the last row of December's page.
-    const QAbstractItemModel* model = days->model();
-    QModelIndex fifth;
-    for (int col = 0; col < model->columnCount() && !fifth.isValid(); ++col) {
-        const QModelIndex i = model->index(model->rowCount() - 1, col);
-        if (i.data().toInt() == 5) fifth = i;
-    }
-    ASSERT_TRUE(fifth.isValid());
-    const QPoint at = days->visualRect(fifth).center();
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const int last_row = model->rowCount() - 1;
+    ASSERT_TRUE(click_day(last_row, 5));
+    EXPECT_EQ(shown(), "01-05-2011 | 01-05-2011 01-2011 January 2011");
+    // A click on the 29th of the month before, in the first of the six weeks of January's page,
+    // goes back over the year's end; then forward again.
+    ASSERT_TRUE(click_day(last_row - 5, 29));
+    EXPECT_EQ(shown(), "12-29-2010 | 12-29-2010 12-2010 December 2010");
+    ASSERT_TRUE(click_day(last_row, 5));
     EXPECT_EQ(shown(), "01-05-2011 | 01-05-2011 01-2011 January 2011");
 
     run.driver().Key(key::Enter);
